When the play list goes on to the next song by itself, the songbook stays on the page of the song prepared with Esc, so the performer has the wrong page open. The page should go with the play list: the new song's page comes up unturned, and the one after it is drawn ahead. A move to the song already on the stand must keep a turned page. Settings changes should re-read the song on the stand, even if the running order's current row is another. A page still being drawn should no longer read "Nessuna pagina per questo brano".

The songbook listens to two signals of the show core: `prepared`, which runs `songPrepared`, and `pageAsked`, which turns the page. The core also has `playListMoved(int row)`, which tells that the play list went on to a row of the running order, and nothing here connects to it. So after an MP3 ends and the next one starts by itself, the stand still holds the page of the song that was prepared last.

Take a running order of three songs with printed pages 12, 30 and none. Preparing row 0 puts page 12 on the stand and has page 30 drawn ahead through `comesNext`. When the play list moves to row 1, the present code does nothing, so page 12 stays although page 30 is probably already drawn. With the new connection, row 1 goes on the stand with page 30 and row 2 becomes the next song. A move to row 2 then puts a song without a page on the stand, exactly as preparing it would.

The work for a move is nearly that of `songPrepared`: take the books from the state, hand the song to the stand, and name the one that follows. I do not call `songPrepared` itself, because it reads the row from `Data2`'s `absolutePosition()`. The window probably moves `Data2` when the play list moves, but whether that happens before or after this handler depends on the order of connections. The signal carries the row, so the handler uses that.

The core may run on a thread of its own. A lambda connected with `this` as its context runs on the songbook's thread, like the existing connection to `songPrepared`, so reading `Data2` and touching the stand there is safe. If Esc is pressed just as a move is under way, a move already queued is handled first and `prepared` follows it. The prepared song therefore has the last word.

One case needs care. If `playListMoved` ever names the song already on the stand, for instance when its MP3 starts, calling `prepared` again would throw away the pages the performer has turned. The handler therefore compares the key of the announced row with the key of the song on the stand, and returns when they are equal. A list without keys gives a null key, which never counts as equal, so there the page is simply put up again.

That comparison needs the stand's song to be remembered. A row number would be a poor memory, since rows shift when a song is added or removed, while the `Id` stays with the song. I keep the key as a dynamic property on the stand, next to the printed page. Members would be the more usual place, but this is bookkeeping between a few functions of one source file, and properties leave the class's declaration as it is. The names are constants, so a misspelling cannot go unnoticed.

The same memory mends `settingsChanged`. It reads the song again from `order.absolutePosition()`, which is right only while `Data2`'s current row is the song on the stand. `DataSource::refresh()` makes the first row current, so after a reload that assumption can fail. In the example, with the play list on row 1 and the current row back at 0, the present lines would put page 12 up again.

`rowOnStand` instead looks the remembered key up with `RowSet::rowOfKey`, which gives row 1 and so page 30. When the key is missing, or the order no longer holds the song, it falls back to the current row, which is what happens today. The check on `showState().prepared` stays, so nothing goes on the stand before a first song is prepared.

`putOnStand` gathers the three steps that must stay together: it stores the key, stores the printed page, and calls `prepared`. The properties are set first, because `prepared` may emit `changed` at once, and `showOn` then reads the printed page. I leave `comesNext` out of it, since `settingsChanged` does not name the next song today and has no need to start for this purpose.

The empty page area also needs a better text. In `showOn`, a stand without an image, with books and without an alert, says "Nessuna pagina per questo brano" as soon as it has a song. That is true for a song whose `Pagina` is empty, but false while the first page is still on the drawing thread. When the play list goes from a song without a page to one with page 30, the performer would be told that the new song has none.

With the printed page remembered, `showOn` can tell the two apart: a number above 0 gives "Pagina in arrivo", and the old text remains for a song that has no page. The new branch comes after the checks for the image, the books and the alert. A page that is already showing therefore stays up, and a damaged PDF is still reported by its alert.

I cannot be sure that the stand emits `changed` when a page is merely asked for, because its contract speaks only of a change of the page or the alert. So after a song goes on the stand, and at the end of `settingsChanged`, the areas are brought up to date directly. At worst `showOn` runs twice with the same result. This needs a list of the areas that exist, and `fitBox` already builds one inline with null entries. The `areas` helper gives only those that exist, so `fitBox` can use it and drop its null test, while its visibility test stays.

I considered having the stand follow `Data2`'s `currentRowChanged` instead, as the highlighted song of `Data1` is followed. That would react to every movement of the running order's row, including the return to the first row after a reload, and would change the page in the middle of a song. The play list's own signal says precisely what happened.

A test should prepare the first of several songs, emit `playListMoved(1)`, and check that the stand's `shownKey()` becomes the second song's page. It should also turn a page, announce the same row, and check that the turn survives. A third case should move `Data2` back to its first row after a move, call `settingsChanged()`, and expect the second song's page still. One thing remains to be checked in the window: that the row the core counts in is still a row of `Data2` when the running order is altered while the play list runs.

@@ -31,6 +31,52 @@
     return song;
 }
 
+// What the stand remembers of the song on it (dynamic properties): its key and its
+// printed page.
+constexpr char kSongKey[] = "songKey";
+constexpr char kSongPrinted[] = "songPrinted";
+
+// The key of the song in row `row` of the list d shows; null past the list's end or
+// when the list has no keys.
+QVariant keyOf(const DataSource& d, int row) {
+    const std::shared_ptr<RowSet> rows = d.rowSet();
+    if (!rows || row < 0 || row >= d.rowCount()) {
+        return {};
+    }
+    const int idColumn = rows->fieldIndex(QStringLiteral("Id"));
+    return idColumn < 0 ? QVariant() : rows->valueAt(row, idColumn);
+}
+
+// The song in row `row` of the running order goes on the stand. What is remembered
+// of it is set first: the stand may tell its change at once.
+void putOnStand(SongbookStand& stand, const DataSource& order, int row) {
+    const SongbookStand::SongPage song = pageOf(order, row);
+    stand.setProperty(kSongKey, keyOf(order, row));
+    stand.setProperty(kSongPrinted, song.printed);
+    stand.prepared(song);
+}
+
+// The row of the running order that holds the song on the stand; the current row
+// when the order does not hold it (any more).
+int rowOnStand(const SongbookStand& stand, const DataSource& order) {
+    const QVariant key = stand.property(kSongKey);
+    const std::shared_ptr<RowSet> rows = order.rowSet();
+    const int row = key.isNull() || !rows ? -1 : rows->rowOfKey(key.toLongLong());
+    return row >= 0 ? row : order.absolutePosition();
+}
+
+// The page areas there are: the stage view's and the window "Spartito"'s.
+QList<SongbookView*> areas(const StageWindow* stage, const ScoreWindow* score) {
+    QList<SongbookView*> views;
+    if (stage) {
+        views.append(&stage->pageView());
+    }
+    if (score) {
+        views.append(&score->pageView());
+    }
+    return views;
+}
+
 }  // namespace
 
 AudioSongbook::AudioSongbook(Audio& window, QObject* parent)
@@ -39,6 +85,21 @@
     stand_->setBooks(w_.state().Canzonieri);
     connect(&w_.core(), &ShowCore::prepared, this, &AudioSongbook::songPrepared);
     connect(&w_.core(), &ShowCore::pageAsked, stand_, &SongbookStand::turn);
+    // The play list goes on by itself: the page goes with it. A move to the song
+    // already on the stand leaves its page as the performer turned it.
+    connect(&w_.core(), &ShowCore::playListMoved, this, [this](int row) {
+        const DataSource& order = *w_.controls().Data2;
+        const QVariant key = keyOf(order, row);
+        if (!key.isNull() && key == stand_->property(kSongKey)) {
+            return;
+        }
+        stand_->setBooks(w_.state().Canzonieri);
+        putOnStand(*stand_, order, row);
+        stand_->comesNext(pageOf(order, row + 1));
+        for (SongbookView* view : areas(stage_, score_)) {
+            showOn(*view);
+        }
+    });
     // The highlighted song is the one Esc prepares: its page is drawn while the
     // performer looks for it.
     const DataSource* list = w_.controls().Data1;
@@ -61,17 +122,20 @@
     stand_->setBooks(w_.state().Canzonieri);
     const DataSource& order = *w_.controls().Data2;
     const int row = order.absolutePosition();
-    stand_->prepared(pageOf(order, row));
+    putOnStand(*stand_, order, row);
     stand_->comesNext(pageOf(order, row + 1));
+    for (SongbookView* view : areas(stage_, score_)) {
+        showOn(*view);
+    }
 }
 
 void AudioSongbook::settingsChanged() {
     stand_->setBooks(w_.state().Canzonieri);
-    // Books moved in the settings take their songs with them: the book the prepared
-    // song names is read again.
+    // Books moved in the settings take their songs with them: the book named by the
+    // song on the stand (prepared, or moved on to by the play list) is read again.
     if (w_.showState().prepared > 0) {
         const DataSource& order = *w_.controls().Data2;
-        stand_->prepared(pageOf(order, order.absolutePosition()));
+        putOnStand(*stand_, order, rowOnStand(*stand_, order));
     }
     if (stage_) {
         const bool books = stand_->hasBooks();
@@ -80,6 +144,9 @@
                                                          : StageWindow::PageArea::Beside);
     }
     fitBox();
+    for (SongbookView* view : areas(stage_, score_)) {
+        showOn(*view);
+    }
 }
 
 void AudioSongbook::attach(StageWindow& stage) {
@@ -118,6 +185,9 @@
         view.clearPage(QStringLiteral("Nessun canzoniere nelle impostazioni"));
     } else if (!stand_->alert().isEmpty()) {
         view.clearPage(stand_->alert());
+    } else if (stand_->property(kSongPrinted).toInt() > 0) {
+        // The song has a page and nothing is amiss: it is still being drawn.
+        view.clearPage(QStringLiteral("Pagina in arrivo"));
     } else {
         view.clearPage(stand_->hasSong() ? QStringLiteral("Nessuna pagina per questo brano")
                                          : QString());
@@ -128,9 +198,8 @@
 // prepares) is drawn ahead at it, so that the first song's page too is at hand.
 void AudioSongbook::fitBox() {
     QSize box;
-    for (const SongbookView* view :
-         {stage_ ? &stage_->pageView() : nullptr, score_ ? &score_->pageView() : nullptr}) {
-        if (view && view->isVisible()) {
+    for (const SongbookView* view : areas(stage_, score_)) {
+        if (view->isVisible()) {
             box = box.expandedTo(view->pageBox());
         }
     }
